The criteria board does not say when it cannot show what was asked for. If it is opened on a topic that has no panel, the space above the criteria stays blank without a word. If its opening from the statistics tables toggle fails with an exception, the toggle still claims that the board is shown. If the panel texts get out of step with the board's panel names, a topic silently shows the wrong description. The board should say which topic it has no description for, a failed opening should leave the toggle truthful, and mismatched panel names should be reported clearly.

openBeside asks criteriaBoardTopic for the topic, hides all the entries of panels_, and then shows a panel only if topic.panel holds a value. When it holds none, nothing takes the panel's place. The window still opens, but the area above the criteria list is blank, and the user cannot tell an unknown topic from a drawing fault. The number that led there, CriteriaInfoTopic, appears nowhere either.

The neighbouring case is worse. If topic.panel ever holds an index outside the board's panels, topicPanel throws std::out_of_range, because it uses at(). By then the earlier panel is already hidden, and placed_ and shownAt_ have been set for an opening that never finishes. criteriaBoardTopic probably never returns such an index today, but the choice of panel clearly belongs before the first change to the board, not in the middle of the changes.

The third weakness is in the toggle handler. It switches the toggle to "X" before it asks the registry for DOCKA and calls openBeside. If building or opening the board throws, the toggle keeps saying "X" although no board came up. The next click then counts as a request to hide, so the user has to click twice to get a second attempt.

The fourth is in the table of panel texts. Its comment admits that the order must be that of panels_ and that a moved entry changes which panel a topic shows, but no check enforces it. kBoardPanelNames already holds the intended order, so buildPanels can compare the two lists. A mismatch is a programming mistake, and it is better reported with both names than shown to users as a wrong description.

For the unknown topic I want a message on the board itself. A dialog would interrupt someone who has just clicked a help link, and the criteria list below the blank area is still useful to that person. An exception would be too harsh, since the rest of the board works. So I build one more platform::Panel of the same size and look as the topic panels, and show it in their place with the topic number in its text.

The header cannot change with this file, so the notice cannot become a member of DOCKA. Adding it to panels_ is no option either, because that array has a fixed size and its indices mean topics. An object name solves this: the notice is a direct child of doska_, and a small helper finds it with findChild. The file already gives its controls object names, so this fits, and the lookup happens only on opening and on layout.

The notice's text needs some care. It can say that the board has no description for the topic with that number, that the criteria and the addresses of their descriptions stand below, and that the topic can be chosen again from its link. It must not say anything about which criteria are black, because an opening with greyCriteria false keeps the colours of the previous one. I leave that rule alone, since the correlation analysis opens the board with false and relies on it.

Take topic 42 as an example, and suppose criteriaBoardTopic gives it no panel. Under the present lines all nine topic panels are hidden, the condition on topic.panel is false, and the board appears with an empty top. Under the new lines described is false, shown refers to the notice, and its label reads "Для темы № 42 на доске нет описания." The nine topic panels are hidden exactly as before, so a caller or test that checks them finds no difference.

Now take a topic whose panel is 2. described is true, shown is topicPanel(2), the notice is hidden along with the rest, and Pic3 appears as it does now. Hiding the notice on each opening matters here, because the board is reused: without it, a notice left from topic 42 would remain visible on the same spot. An index of 9 or -1 now leads to the notice too, instead of an exception halfway through the opening.

For the table, suppose someone swaps the Pic3 and Pic4 entries. Today the board is built without complaint, and the topic meant for index 2 shows the text of Pic4. With the check, buildPanels throws std::logic_error at index 2, and the message names "Pic4" as the entry found and "Pic3" as the name expected. I run the check before any panel is created, so nothing is half built. The names as they stand match the list, so the board is built as usual.

In the toggle handler I catch any exception around the get and openBeside calls, undo the visible effects, and rethrow. Undoing means hiding the board if it is loaded, calling resetCriteriaBoardToggle, which turns "X" back to "??", and refreshing the toggle label of the statistics tables window. Hiding is needed because the correlation analysis may have opened the same board earlier, and a visible board beside a "??" toggle would be the opposite false statement. Rethrowing leaves the decision about reporting the exception where it is today.

I considered switching the toggle only after a successful opening. However, toggleCriteriaBoard both changes the state and decides between hiding and opening, so I would need a second way to read the state. Handlers that run while the board is being shown may also read the toggle. Restoring it on failure keeps the order of the normal path as it is.

layOutBoard has to follow as well. It gives each topic panel the window's current width, and the notice sits in the same spot, so it gets the same call to MoveControl with the height left alone. The comment above the table of texts must change too, because a moved entry no longer changes the shown panel quietly.

A test should open the board on an unknown topic and expect that all nine topic panels are hidden, that the notice is not, and that its label contains the number. It should then open a known topic on the same board and expect the notice to be hidden again. The name check and the failure path of the toggle are harder to provoke from outside, since the table is internal to the file. An ordinary opening at least confirms that the present names agree, because a mismatch would stop the board from being built at all.

@@ -5,12 +5,15 @@
  * change came from the user, in which case the board snaps back to its home place, or from the
  * window system, in which case it is left or restored where it was shown. The session's
  * ResizeSuspended flag and the remembered place and time of showing carry that decision. Closing
- * the board resets the toggle shared with the statistics tables window.
+ * the board resets the toggle shared with the statistics tables window. A topic without a panel
+ * gets a notice in the panels' place, and an opening from the toggle that fails puts the toggle
+ * back.
  */
 #include "shell/forms/DOCKA.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <QMoveEvent>
 #include <string>
@@ -56,8 +59,8 @@
 // The panels' headings and the numbered instructions for the window each describes.
 const std::array<TopicText, 9>& topicTexts() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. The order is that of panels_, and topicPanel(i) relies on it: an entry moved here
-  // changes which panel a topic shows.
+  // valid. The order is that of panels_, and topicPanel(i) relies on it: the names must follow
+  // kBoardPanelNames, and checkPanelNames stops the building of the board when they do not.
   static const std::array<TopicText, 9> texts{{
       {"pic0",
        {"1.   Б А З О В А Я    С Т А Т И С Т И К А"},
@@ -105,6 +108,55 @@
   return texts;
 }
 
+// Throws when an entry of the texts does not stand where kBoardPanelNames has its name: the topics
+// are numbered by that list, so the board would show one topic's description for another. The
+// parameter's type holds the two lists to the same length.
+void checkPanelNames(const std::array<TopicText, kBoardPanelNames.size()>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (kBoardPanelNames[i] == texts[i].name) continue;
+    throw std::logic_error("DOCKA: panel " + std::to_string(i) + " of topicTexts is \"" + texts[i].name +
+                           "\", but kBoardPanelNames has \"" + std::string(kBoardPanelNames[i]) + "\" there");
+  }
+}
+
+// The notice shown in the panels' place for a topic that has no panel. It is none of the topic
+// panels, so it is found by its object name, as is the label in it that names the topic.
+constexpr const char* kNoticeName = "picNotice";
+constexpr const char* kNoticeTopicName = "noticeTopic";
+
+// Builds the notice with the look and place of a topic panel, hidden as they are.
+void addTopicNotice(QWidget* doska) {
+  auto* notice = new platform::Panel(doska);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  platform::setBackColour(*notice, kPanelBack);
+  notice->setBorder(true);
+  platform::MoveControl(*notice, 40, 0, kBoardWidth, kPanelHeight);
+  makeLabel(notice, "Н Е Т   О П И С А Н И Я   Т Е М Ы", 10, true, kHeadingText, 200, 150, 14500, 340);
+  // Empty until nameNoticeTopic writes the topic of an opening into it.
+  auto* topic = makeLabel(notice, "", 9, false, 0, 400, 680, 14300, 330);
+  topic->setObjectName(QString::fromLatin1(kNoticeTopicName));
+  // Says nothing of the criteria's colours, which an opening may keep from the one before it.
+  int top = 1040;
+  for (const char* line : {"Критерии ( 1 ... 8 ) и адреса их описаний приведены ниже.",
+                           "Чтобы увидеть описание, откройте доску ещё раз по ссылке нужной темы."}) {
+    makeLabel(notice, line, 9, false, 0, 400, top, 14300, 330);
+    top += 360;
+  }
+  notice->hide();
+}
+
+// The notice of a board; buildPanels has made it before anything asks for it.
+platform::Panel& topicNotice(const QWidget& doska) {
+  return *doska.findChild<platform::Panel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the number of the topic that was asked for into the notice, so that a wrong link can be
+// recognised from what the user sees.
+void nameNoticeTopic(const platform::Panel& notice, int topic) {
+  notice.findChild<platform::Label*>(QString::fromLatin1(kNoticeTopicName))
+      ->setCaption("Для темы № " + std::to_string(topic) + " на доске нет описания.");
+}
+
 }  // namespace
 
 DOCKA::DOCKA(model::Session& s) : Form(s, ClassName) {
@@ -127,6 +179,9 @@
 // no more than one is shown at a time.
 void DOCKA::buildPanels() {
   const auto& texts = topicTexts();
+  // Before any panel is made, so that a wrong order leaves nothing half built.
+  checkPanelNames(texts);
+  addTopicNotice(doska_);
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     auto* panel = new platform::Panel(doska_);
     panel->setObjectName(QString::fromLatin1(texts[i].name));
@@ -245,7 +300,14 @@
 // Reads the topic, colours and places the board, and records the place before showing it, because
 // the move events caused by the showing are judged against that record.
 void DOCKA::openBeside(int ownerTop, int ownerLeft, bool greyCriteria) {
-  const BoardTopic topic = criteriaBoardTopic(session().help.CriteriaInfoTopic);
+  const int topicNumber = session().help.CriteriaInfoTopic;
+  const BoardTopic topic = criteriaBoardTopic(topicNumber);
+  // What will be shown is settled before anything on the board changes. A topic without a panel,
+  // or with an index that is none of the board's, gets the notice that names it.
+  const bool described = topic.panel && *topic.panel >= 0 && *topic.panel < kBoardPanelCount;
+  platform::Panel& notice = topicNotice(*doska_);
+  platform::Panel& shown = described ? topicPanel(*topic.panel) : notice;
+  if (!described) nameNoticeTopic(notice, topicNumber);
   // Matters when the topic has no colours of its own: with greyCriteria the list turns grey,
   // without it the colours of the previous opening remain.
   if (greyCriteria)
@@ -262,7 +324,9 @@
   shownAt_ = std::chrono::steady_clock::now();
   // Hides every panel first, since the board may still show the topic of an earlier opening.
   for (platform::Panel* p : panels_) p->hide();
-  if (topic.panel) topicPanel(*topic.panel).show();
+  // The notice of an earlier unknown topic goes too, as it lies in the same place.
+  notice.hide();
+  shown.show();
   // A topic with flags sets all eight colours, black or grey, so nothing is left over from the
   // topic before it.
   if (topic.black)
@@ -333,6 +397,8 @@
 void DOCKA::layOutBoard() {
   platform::MoveControl(*doska_, 0, 0, Width() - 250, Height() - 800);
   for (platform::Panel* p : panels_) platform::MoveControl(*p, 40, 0, Width(), -1);
+  // The notice stands in for a panel, so it is as wide as they are.
+  platform::MoveControl(topicNotice(*doska_), 40, 0, Width(), -1);
 }
 
 // Restores place and size together. onResize returns early under the guard, so the layout has to
@@ -368,7 +434,18 @@
   }
   // Without a tables window the opener's corner counts as 0, 0, so the board still appears at its
   // usual offset from there.
-  windows.get<DOCKA>().openBeside(tables ? tables->Top() : 0, tables ? tables->Left() : 0, true);
+  try {
+    windows.get<DOCKA>().openBeside(tables ? tables->Top() : 0, tables ? tables->Left() : 0, true);
+  } catch (...) {
+    // The toggle already says "X". Left so, it would claim a board that did not open, and the next
+    // click would hide instead of trying again. A board that another window had opened is hidden
+    // as well, so that it agrees with the toggle.
+    if (platform::Form* board = windows.find(DOCKA::ClassName)) board->Hide();
+    resetCriteriaBoardToggle(s.help);
+    if (auto* shownTables = dynamic_cast<stat_tables::TTBBLL*>(tables)) shownTables->refreshBoardToggle();
+    // The failure itself is still the caller's to report.
+    throw;
+  }
 }
 
 }  // namespace shell
